The trial balance printout tests measure right alignment only in the first and last amount columns of an account line, and only in the first column of the totals. A misplaced amount in between goes unnoticed. Check the right edge of all six columns on both lines.

The fixture can already measure a text: `largura` sets Arial, the size and the weight on the printer and returns `p.textWidth(t)`. A right-aligned text must start at its column's right edge less that width. What is missing is its use across the whole width of the table. The heading test probably compares only the outermost columns in this way, at 5250 and 11500. If the second column's amount ended at 6400 instead of 6500, no check would notice, although the printed table would be visibly out of line.

Searching by exact text only identifies a column when its amount is unique, and rows that repeat 0,00 cannot offer that. I therefore want a separate case with one account row whose six amounts all differ, together with six totals that differ from each other and from the row. Changing the shared rows instead would disturb the other tests that use them. The comparison belongs in a small fixture helper because it runs twelve times. It also requires exactly one match, so an amount that is missing or printed twice fails with its text in the message.

I write the edges as the literals 5250, 6500, 7750, 9000, 10250 and 11500. The header of the printout declares the same values in `kMargensBalancete_twips`, but the printout probably reads that constant itself. A test built on it would then follow a mistaken change to an edge without failing. For the second column, "22,00" must start at 6500 less its width in regular 8 point, and the total "220,00" at 6500 less its width in bold 8 point. Today neither position is compared with anything; with the new case, a shift of 100 twips in either one fails.

The weight matters because the same text can have a different width in bold, so the helper also checks the recorded `bold` flag before it trusts the measure. `largura` changes the printer's current font, so the helper may only be called after `ImprimeBalancete`; the recorded positions are fixed by then. The row's last amount is negative, which includes the minus sign in the alignment check. I write the totals with a decimal comma because this case is about position, not about reformatting a label's design text.

@@ -61,6 +61,14 @@
         p.setFontBold(negrito);
         return p.textWidth(t);
     }
+    // Checks that an amount is printed once, in 8 points, and ends at the given right edge. It
+    // measures with largura, so it too belongs after the printout.
+    void verificaBordoDireito(const QString& t, double bordo_twips, bool negrito) {
+        const auto achados = procura(p, t);
+        ASSERT_EQ(achados.size(), 1u) << t.toStdString();
+        EXPECT_EQ(achados[0].op.bold, negrito) << t.toStdString();
+        EXPECT_DOUBLE_EQ(achados[0].op.x, bordo_twips - largura(t, 8, negrito)) << t.toStdString();
+    }
 };
 
 TEST_F(ImpressaoBalanceteTest, HeadingLinesAndTotalsStandAtTheirPlaces) {
@@ -121,6 +129,20 @@
     EXPECT_DOUBLE_EQ(fim.x, 11500 - largura("Fim do Balancete de movimentos", 6, true));
 }
 
+TEST_F(ImpressaoBalanceteTest, EveryAmountColumnEndsAtItsOwnRightEdge) {
+    // No amount occurs twice, so each text found belongs to one column of one line.
+    auto l = linhas(1);
+    l[0] = {"S001", "11,00", "22,00", "33,00", "44,00", "55,00", "-66,00"};
+    ConteudoBalancete c = conteudo(l);
+    c.totais = {"110,00", "220,00", "330,00", "440,00", "550,00", "660,00"};
+    ImprimeBalancete(p, c, teste::kLarguraPagina);
+    const double bordos[] = {5250, 6500, 7750, 9000, 10250, 11500};
+    for (std::size_t i = 0; i < c.totais.size(); ++i) {
+        verificaBordoDireito(l[0][i + 1], bordos[i], false);
+        verificaBordoDireito(c.totais[i], bordos[i], true);
+    }
+}
+
 TEST_F(ImpressaoBalanceteTest, WithoutDataRowsOnePageHoldsHeadingTotalsAndClosing) {
     // The vector is not empty: it still holds the blank closing rows, which must not keep the
     // totals from being printed.
